The tape-line cases and the rejected-line case check the batch calculator only through string streams. Lines given on the command line with `-e` go to file descriptors through `run_batch_arguments`, and those cases never reach that form. A fault in its numbering, its shared variables or its handling of the digits would pass them unnoticed. Please hold the `-e` form to the same results, messages and status in both places. Please also check that the result of one `-e` line is written before the next line runs, as the header promises.

The table in `WritesTheTapeLine` and the lines in `ReportsRejectedAndFailedLinesAndGoesOn` both go through `run`, which collects `out.str()` and `err.str()` from string streams. Of the functions in the header, only `run_batch_lines` takes `std::ostream`, so that is the form these cases exercise. `run_batch_arguments` takes two descriptors instead. It has its own way of writing and probably its own loop over the lines, so a correct result from `run` says little about it.

The header promises the same behaviour for both forms: one set of variables, a line number on every message, and status 1 as soon as a line fails. It also promises something that applies only to the streaming form: each `-e` result is written before the next line runs. I want the first part checked against the existing expectations, and the second part needs a check of its own.

Copying the table into a second test would be the obvious way, but then two lists of expected tape lines could drift apart. I prefer a helper, `run_arguments`, with the same parameters as `run` and the same `BatchRun` result. The loop can then run every case through both forms and compare each with the same `c.out`. The helper needs `Pipe` and `take_all`, which come further down. I therefore declare it ahead of the first test and define it right after `take_all`, which avoids moving the pipe code.

The five lines `2+`, `1/0`, `sinus(0)+1`, `7=c` and `c` show the difference well. Today they run once, and the test expects status 1 and the output `sinus(0)+1 =1.000`, `7=c =7.000` and `c =7.000`, each on its own line. With the new checks the same vector also goes through `run_batch_arguments`, where status, output and messages must equal those of the first run. If the argument form started a fresh set of variables for every line, `c` would no longer give 7.000 and the comparison would fail. If it counted lines from 0, the messages would differ.

For this case I compare `a.err` with `r.err` as a whole rather than repeating the prefix checks. The existing assertions already fix the important parts of `r.err`, such as the `line 2: ` prefix and the operator. Equality carries them over without copying any message text. It does assume that both forms take their messages from the same place. That is probably `BatchCalculator::run_line`, which the header describes as appending either the tape line or the message.

The order of writing cannot be seen with two separate pipes, because each one shows only its own sequence. The new test therefore passes the same write end for results and for messages. With the lines `2+3` and `1/0`, the combined text must begin with `2+3 =5.000`, a line end and then `line 2: `. If the batch held its results back until the end but wrote messages at once, the text would begin with the message instead, and the prefix test would fail. I check only the prefix, since the wording of the division error is not the subject here.

The helper reads only after the batch has returned, so it would hang if the output filled the pipe. The lines these tests pass are few and short, so that cannot happen, and a thread would only add noise. A comment in the helper says so, in case someone later passes it long input. Both write ends must be closed before `take_all`, because it reads until the writer closes. The braced return evaluates its members from left to right, so results are drained before messages. With both write ends already closed, the order would not matter anyway.

The comment at the top lists what the descriptors are used for, and that list would become incomplete, so it gains the `-e` lines. Nothing outside the tests changes, and the existing assertions in the two extended tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the batch calculator in two ways: with lines passed as strings and output caught in
- * string streams, and with real descriptors, mostly pipes, for timing, long input and system
- * errors. A rejected line must not stop the run, but it makes the status 1. Where timing matters
+ * string streams, and with real descriptors, mostly pipes, for the -e lines, timing, long input and
+ * system errors. A rejected line must not stop the run, but it makes the status 1. Where timing matters
  * or the input could fill a pipe, the batch runs in its own thread and closes its outputs when
  * done, so that the readers see the end.
  */
@@ -30,6 +30,9 @@
   const int status = run_batch_lines(lines, BatchOptions{digits}, out, err);
   return {status, out.str(), err.str()};
 }
+
+// The same for the -e lines, which are written to descriptors; defined below, where the pipes are.
+BatchRun run_arguments(const std::vector<std::string>& lines, int digits = 4);
 
 TEST(BatchCalculator, WritesTheTapeLine) {
   struct Case {
@@ -49,11 +52,16 @@
     EXPECT_EQ(r.status, 0) << c.out;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    const BatchRun a = run_arguments(c.lines, c.digits);
+    EXPECT_EQ(a.status, 0) << c.out;
+    EXPECT_EQ(a.out, c.out);
+    EXPECT_EQ(a.err, "");
   }
 }
 
 TEST(BatchCalculator, ReportsRejectedAndFailedLinesAndGoesOn) {
-  const BatchRun r = run({"2+", "1/0", "sinus(0)+1", "7=c", "c"});
+  const std::vector<std::string> lines = {"2+", "1/0", "sinus(0)+1", "7=c", "c"};
+  const BatchRun r = run(lines);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "sinus(0)+1 =1.000\n7=c =7.000\nc =7.000\n");
   std::istringstream err(r.err);
@@ -65,6 +73,11 @@
   EXPECT_NE(first.find("nenobeigta izteiksme"), std::string::npos) << first;
   EXPECT_EQ(second.rfind("line 2: nekorekta operācija", 0), 0u) << second;
   EXPECT_NE(second.find(" / "), std::string::npos) << second;
+  // The -e lines are numbered and reported in the same way.
+  const BatchRun a = run_arguments(lines);
+  EXPECT_EQ(a.status, r.status);
+  EXPECT_EQ(a.out, r.out);
+  EXPECT_EQ(a.err, r.err);
 }
 
 TEST(BatchCalculator, AFailedAssignmentLeavesTheVariable) {
@@ -141,6 +154,27 @@
 
 // Everything until the writer closes.
 std::string take_all(int fd) { return take(fd, static_cast<std::size_t>(-1)); }
+
+BatchRun run_arguments(const std::vector<std::string>& lines, int digits) {
+  Pipe out, err;
+  // Only for a few short lines: their output cannot fill a pipe, so it can wait there until the
+  // batch is done, and no thread is needed.
+  const int status = run_batch_arguments(lines, BatchOptions{digits}, out.write_end, err.write_end);
+  out.close_write();
+  err.close_write();
+  return {status, take_all(out.read_end), take_all(err.read_end)};
+}
+
+TEST(BatchStream, EachArgumentResultIsWrittenBeforeTheNextLineRuns) {
+  Pipe both;
+  ASSERT_GE(both.write_end, 0);
+  // Results and messages share one pipe, which keeps the order in which they were written; a batch
+  // that held its results until the end would put the message first.
+  EXPECT_EQ(run_batch_arguments({"2+3", "1/0"}, BatchOptions{}, both.write_end, both.write_end), 1);
+  both.close_write();
+  const std::string text = take_all(both.read_end);
+  EXPECT_EQ(text.rfind("2+3 =5.000\nline 2: ", 0), 0u) << text;
+}
 
 TEST(BatchStream, EachResultIsWrittenBeforeTheNextLineIsRead) {
   Pipe in, out, err;
